The article picker opened through `SeekDistinta` starts afresh each time, even when the caller's map already holds an article and a quantity from an earlier choice. A user who only wants to correct the quantity has to find the same article again and retype everything. When the map passed in holds the `NUMERO` of an article in the list, the picker should open on that article, with the map's `QUANTITA`, if any, already in the quantity box. If the map names no article, or one the list lacks, the picker should open as it does today. Cancelling must still leave the map as it was.

`SeekDistinta` takes `chosen` by reference, but at present it uses the map only for output. After `showModal` returns and the mark is still "999", it inserts `NUMERO`, `CODICE`, `DESCRIZION` and `QUANTITA`. Before the window is shown, it sets the labels, enables `MaskEdBox1` and `Cmd1`, and never looks at what the map already holds. A second call with the same map therefore gives the user no help, although the map contains everything needed to return to the earlier choice.

The natural way to add this is to treat the same keys as input. The signature stays as it is, and a caller that wants the earlier choice back passes the map it received. A remembered last choice in a static variable would need no cooperation from callers, but it would leak one job's product into the next job's picker, so I reject it. An extra parameter would require a change to the declaration and would only duplicate data that the map already carries.

`NUMERO` is the right field to search by, because it is a number and fits a `Find` criterion without any quoting. Searching by `CODICE` would mean putting free text between single quotes, and I would first have to check how `Find` treats a quote inside that text. An absent or non-numeric `NUMERO` fails the `toLongLong` check, so an empty map goes straight on to the existing set-up.

A search that finds nothing probably leaves a recordset at EOF, and the window shows the very recordset that would be moved. I therefore search on a clone, which shares the rows but has its own position. The visible list moves only on a hit, through the clone's bookmark, and a miss leaves it on the row where it opened. An empty list has no current record, so the helper returns before it clones or moves anything. Company options can make the list open empty, and in that case the picker simply opens as it does now.

The order of the calls matters. The picker's header says that each move of the list makes the window wait for a new quantity and disables OK. The list must therefore be positioned before the quantity is written, and both must happen before `MaskEdBox1` and `Cmd1` are enabled. Placed just ahead of those two calls, the new step cannot leave OK disabled when the window is shown. The labels are already set at that point and are not affected.

The quantity is restored only when the article is found. A quantity of "5" belongs to the article it was typed for, and showing it beside whichever row the list opened on would invite a wrong confirmation. A blank `QUANTITA` is skipped, so the box is not written to without reason. The text goes in trimmed and unconverted, which matches the way it is handed back.

Take a map with `NUMERO` 42 and `QUANTITA` "5", and a list that contains article 42 further down. Under the present lines the window opens on whatever row the list stands on after loading, and this routine puts nothing in the quantity box. Under the new lines the list stands on article 42 and the box receives "5", so a user who wants 6 changes one character and confirms. If article 42 is not in the list, the clone finds no record, the list keeps its row and the box is not filled.

Cancelling needs no new code. The map is only read before the window is shown, and the early return after `showModal` still comes before the first `insert`, so the 42 and the "5" survive. I extend the comment there, because the map may now hold a meaningful earlier choice. `QUANTITA` is now both read and written, so both places share one constant and cannot drift apart.

A caller that reuses a filled map will notice the new starting position, and that is the intended difference. Tests should use `setModalRunner` to inspect the window as it is shown. They should cover an article in the list with a quantity, an article in the list without one, an article missing from the list, an empty map, and a cancel that leaves a filled map unchanged. One point still has to be checked: whether the window's own activation code clears the quantity box after this routine has filled it. The first of those tests would settle that, provided the runner reads the box after the window has been activated.

@@ -3,7 +3,8 @@
  * the typed quantity into the caller's map. The work runs in a lambda, while the window and the
  * result flag live outside it, so an early return still reaches the clean-up below. The text "999"
  * in `vrf` serves as the confirmation mark: it is set before the window is shown and compared
- * afterwards.
+ * afterwards. What the map holds on entry is where the window starts: when the list has the article
+ * of its NUMERO, the list stands on that article and the quantity box shows its QUANTITA.
  */
 #include "articles/BomProductPicker.h"
 
@@ -23,6 +24,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace
+{
+
+// The quantity in the caller's map: read before the window is shown, written when it is confirmed.
+const QLatin1String quantityKey("QUANTITA");
+
+// Moves the list to the article whose NUMERO `chosen` holds. False, with the list left on its row,
+// when `chosen` names no article or the list does not have it.
+bool positionOnChosen(const db::RecordsetPtr &list, const QVariantMap &chosen)
+{
+    bool isNumber = false;
+    const qlonglong number = chosen.value(QStringLiteral("NUMERO")).toLongLong(&isNumber);
+    if (!isNumber || !list || !list->hasCurrentRecord())
+        return false;
+    // The search runs on a clone, so that a miss does not move the list the window shows.
+    const db::RecordsetPtr search = list->Clone();
+    search->MoveFirst();
+    search->Find(QStringLiteral("NUMERO = %1").arg(number));
+    if (!search->hasCurrentRecord())
+        return false;
+    list->setBookmark(search->Bookmark());
+    return true;
+}
+
+// Puts the window back on an earlier choice. The quantity belongs to its article: it is shown only
+// when the list has that article.
+void restoreChoice(frmSeekA &w, const QVariantMap &chosen)
+{
+    if (!positionOnChosen(w.DatSeekA->Recordset(), chosen))
+        return;
+    const QString quantity = chosen.value(quantityKey).toString().trimmed();
+    if (!quantity.isEmpty())
+        w.MaskEdBox1->setText(quantity);
+}
+
+} // namespace
 
 bool SeekDistinta(QWidget *caller, const QString &suffix, bool listLessDiscounts, QVariantMap &chosen)
 {
@@ -50,6 +88,9 @@
         w.RicarScon = listLessDiscounts;
         w.Label2->setText(DizionMsg(listLessDiscounts ? 1114 : 1116));
         w.Label3->setText(DizionMsg(listLessDiscounts ? 1115 : 1117));
+        // A move of the list disables OK, so the earlier choice is restored before the controls are
+        // enabled.
+        restoreChoice(w, chosen);
         w.MaskEdBox1->setEnabled(true);
         w.Cmd1->setEnabled(true);
         ui::setMousePointerDefault();
@@ -57,14 +98,15 @@
         // The row and the quantity are read from the window itself, so it must not be unloaded
         // before this point.
         const db::RecordsetPtr article = w.DatSeekA->Recordset();
-        // A changed mark or a list without a current row leaves `chosen` untouched and the result
-        // false.
+        // A changed mark or a list without a current row leaves `chosen` untouched, with any earlier
+        // choice it held on entry, and the result false.
         if (w.vrf->text().trimmed() != QLatin1String("999") || !article || !article->hasCurrentRecord())
             return;
         for (const char *field : {"NUMERO", "CODICE", "DESCRIZION"})
             chosen.insert(QString::fromLatin1(field), article->value(QString::fromLatin1(field)));
-        // The quantity is handed over as trimmed text, not converted to a number.
-        chosen.insert(QStringLiteral("QUANTITA"), w.MaskEdBox1->Text().trimmed());
+        // The quantity is handed over as trimmed text, not converted to a number; restoreChoice
+        // takes it back in the same form.
+        chosen.insert(quantityKey, w.MaskEdBox1->Text().trimmed());
         confirmed = true;
     });
     ui::setMousePointerDefault();
